The transition and effect tables behind scalesWithCanvas accept a kind that is listed twice without any complaint. The lookup still answers true, so the slip stays hidden, yet the spans from scaleFreeTransitions and scaleFreeEffects then hand the same kind out twice, and the tests that run once per listed kind receive it twice. A repeated entry in either table should stop the build with a message that says which table is wrong. Asking about a kind should also cost the same wherever it is listed, or if it is unlisted. Answers, and the contents and order of the spans, stay as they are.

Both overloads of scalesWithCanvas run std::find over a hand-kept array and compare the result with the end. That gives the right answer, but it also hides one kind of mistake. std::find stops at the first match, so a second entry for the same kind is never reached and never changes a result. The arrays are also returned as spans, and a span does show the repeat. The file promises that whoever walks a span sees exactly the kinds the lookup accepts, and a reader would take that to mean each kind once.

The mistake is easy to make. The tables are long, several entries sit on each row, and the later ones are appended on rows of their own, so somebody adding a kind can miss that it is already there. The parameterised suites ScaleFreeTransition and ScaleFreeEffect take their values straight from the spans. A repeat would therefore run the same check twice at best. If the suites name their cases after the kind, which is probably so, it would more likely surface as a confusing clash of test names.

Everything needed to catch this is known at compile time. Both kind classes have a constexpr constructor and a constexpr conversion to Value, so the arrays can be constexpr rather than merely const. From each array I can build a set of flags indexed by the kind, where every entry sets its own flag. A repeated kind sets a flag that is already set, so the number of set flags falls below the number of entries. A static_assert on that equality catches the repeat, and its message can name the table concerned.

Once the flags exist, the lookup should read them instead of scanning. Keeping std::find beside them would leave two descriptions of membership where one is enough. It also removes the dependence on position: a listed kind near the end and an unlisted kind cost the same as the first entry. I don't claim a noticeable speed-up, because the tables are small and FrameRenderer skips the question altogether when scale is 1. The simpler alternative is a pairwise comparison inside a static_assert with the scan left alone, but that needs about as much code and yields only the check.

The size of the flag array needs some care. Kind::count is the obvious choice, but the present scan answers false for any unlisted value at all, even one cast from a number beyond the last case, and an array of count flags would be read out of bounds there. Value is an enum over std::uint8_t, so I size the array from the underlying type, which gives 256 flags. Every value a kind can hold is then a valid index, and one that no entry names still gives false. A few hundred bytes of constant data is a fair price for not needing a bounds check.

Take EffectKind::blur, which is found at index 19. Today std::find makes 20 comparisons and the function returns true; with the flags it makes one read and returns true. Now suppose TransitionKind::leafShutter is entered a second time by accident. Today that compiles, scalesWithCanvas returns true, and the span carries leafShutter twice. With the check, the set flags number one fewer than the entries, so the static_assert fails and its message points at the transition table.

The spans need no work. They still view the same arrays, which keep static storage, their contents and their order. The public signatures stay too, so the callers in FrameRenderer and JoinedFrame are unaffected. Two comments would become false, though: the one that explains the order of the effects by the lookup scanning the table, and the one that describes the scan stopping at index 19. Both have to describe the flags instead.

For testing, the static_assert is itself the check for repeats, since a bad table never reaches a running test. The existing suites already walk the listed kinds, and other tests expect false for particular kinds. What remains worth pinning at run time is that, over allCases(), scalesWithCanvas returns true exactly for the kinds found in the matching span. That would guard the agreement between the flags and the arrays for both enums.

@@ -2,19 +2,46 @@
  * Decides, by table lookup alone, whether a transition or an effect can be drawn directly at a
  * reduced frame size. Each of the two enums has its own constant table, and a kind missing from
  * its table gets false, which is the answer that leads to full-size drawing. The same tables are
- * handed out as spans, so whoever walks a span sees exactly the kinds the lookup accepts. No state
- * changes here, so calls may come in any order.
+ * handed out as spans, so whoever walks a span sees exactly the kinds the lookup accepts, each of
+ * them once: a table that repeats a kind does not compile. No state changes here, so calls may come
+ * in any order.
  */
 #include "core/pipeline/ScaledDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace ravelmoss::FrameRenderer {
 
 namespace {
 
+// One flag for every value the type behind a kind can hold, so that any kind is a valid index.
+template <typename Kind>
+using KindFlags = std::array<bool, std::numeric_limits<std::underlying_type_t<typename Kind::Value>>::max() + 1>;
+
+// The flags of a table: true for the kinds it lists.
+template <typename Kind, std::size_t size>
+constexpr KindFlags<Kind> flagsOf(const Kind (&table)[size])
+{
+    KindFlags<Kind> flags{};
+    for (Kind kind : table)
+        flags[kind] = true;
+    return flags;
+}
+
+// A repeated kind sets the same flag again, which leaves fewer flags set than the table has entries.
+template <typename Kind, std::size_t size>
+constexpr bool listsEachKindOnce(const Kind (&table)[size])
+{
+    const KindFlags<Kind> flags = flagsOf(table);
+    return std::count(flags.begin(), flags.end(), true) == static_cast<std::ptrdiff_t>(size);
+}
+
 // Kinds whose sizes are fractions of the frame or that work pixel by pixel.
-const TransitionKind transitions[] = {
+constexpr TransitionKind transitions[] = {
     TransitionKind::crossDissolve, TransitionKind::fadeThroughBlack, TransitionKind::fadeThroughWhite,
     TransitionKind::blurDissolve, TransitionKind::zoomBlur, TransitionKind::zoomIn, TransitionKind::zoomOut,
     TransitionKind::wipeLeft, TransitionKind::wipeRight, TransitionKind::wipeUp, TransitionKind::wipeDown,
@@ -30,9 +57,12 @@
     TransitionKind::leafShutter,
 };
 
-// Order has no meaning here, as the lookup may scan the whole table. A new kind left out still
-// compiles and answers false.
-const EffectKind effects[] = {
+static_assert(listsEachKindOnce(transitions), "the transition table lists a kind twice");
+constexpr auto transitionFlags = flagsOf(transitions);
+
+// Order has no meaning to the lookup, as each entry only sets its own flag. A new kind left out
+// still compiles and answers false.
+constexpr EffectKind effects[] = {
     EffectKind::exposure, EffectKind::saturation, EffectKind::contrast, EffectKind::temperature, EffectKind::vibrance,
     EffectKind::highlightsShadows, EffectKind::hue, EffectKind::tint, EffectKind::vignette, EffectKind::mono,
     EffectKind::noir, EffectKind::chrome, EffectKind::instant, EffectKind::fade, EffectKind::process,
@@ -46,20 +76,23 @@
     EffectKind::scopeLetterbox,
 };
 
+static_assert(listsEachKindOnce(effects), "the effect table lists a kind twice");
+constexpr auto effectFlags = flagsOf(effects);
+
 } // namespace
 
 // The argument's type picks the table, so TransitionKind::zoomBlur and EffectKind::zoomBlur are
 // listed and looked up separately.
 bool scalesWithCanvas(TransitionKind kind)
 {
-    return std::find(std::begin(transitions), std::end(transitions), kind) != std::end(transitions);
+    return transitionFlags[kind];
 }
 
 bool scalesWithCanvas(EffectKind kind)
 {
-    // The scan stops at the first match: EffectKind::blur is found at index 19, while an unlisted
-    // kind reaches the end and gives false.
-    return std::find(std::begin(effects), std::end(effects), kind) != std::end(effects);
+    // One read wherever the kind is listed: EffectKind::blur has its flag set, while no entry sets
+    // the flag of an unlisted kind, which gives false.
+    return effectFlags[kind];
 }
 
 // The span views the static table without copying it, so it stays valid after the call.
